A client's MIDI filter is asked for its decision while the filter table is locked. A slow filter therefore blocks other threads that set or look up filters, and one that waits for such a thread never finishes. A filter that unregisters a client while deciding can also make the delivery skip its own client or notify a newer one twice. Deciding on a message, or destroying a filter, should not hold up the table, and delivery should follow the client that was asked. It is acceptable that removing a filter no longer waits for a decision already under way.

Accepts takes mFilterLock, walks mFilters and calls the filter's Accept from inside the loop, so the table stays locked for as long as the filter thinks. The comment at the top of the file only promises that the lock is not held while a client is notified, and says nothing about filters. Accept is subscriber code, however, just as a notification handler is. Any other thread that calls SetFilter or GetFilter in the meantime waits for it, and if the filter is itself waiting for that thread, neither can go on.

The same lock also covers the end of a filter's life. GetFilter clears the caller's pointer after locking, and SetFilter overwrites or erases the entry while locked. If either drops the last reference, the filter's destructor runs with mFilterLock held. That is the same problem in a less obvious place, so freeing only Accept would leave the rule half true. I want one simple rule: mFilterLock protects the table, and no filter is asked or destroyed under it.

For Accepts, the means already exist. GetFilter hands out a counted reference, so Accepts can fetch the filter through it and call Accept after the lock is free. The reference is necessary, because once the lock no longer spans the call, another thread may replace the entry while the filter is deciding. The answers stay as they are: no filter or null data gives true, and otherwise the filter's own result counts. SetFilter keeps one entry per client, so it does not matter that GetFilter's loop can now stop at the first match.

In GetFilter I copy the table's pointer into a local inside a small scope and move it into the caller's variable afterwards, which releases the caller's previous filter outside the lock. In SetFilter I declare a local before the MutexLock and move the outgoing filter into it. Locals are destroyed in reverse order, so the lock goes first and the old filter after it. That order is easy to break by tidying the declarations, so it deserves a comment.

The second half of the problem is in DistributeCapturedData. It reads the client at index i, asks the filter, and then keeps using i. NotifyClientAt accounts for removals during its own call, but nothing accounts for removals during the decision. Take clients A, B, C and D at indexes 0 to 3, where C's filter accepts and unregisters A while deciding. The list becomes B, C, D, and i is still 2, which is now D. D has already been notified and is notified again. The loop then reaches index 1, asks C a second time and only then delivers to it.

With the new lines, IndexOfClient is called after the decision and returns 1 for C. The loop continues from there, so C is notified once and B follows at index 0. If C's filter refuses instead, today's loop steps to index 1 and asks C again, whereas the new one goes straight on to B. The position therefore has to be corrected before the refusal is handled, and not merely in front of the delivery.

If C's filter unregisters C itself, IndexOfClient returns -1. Then C is not notified, and i stays at 2, where D now stands, so the next step reaches B at index 1. That is the rule NotifyClientAt documents for a client that removes itself during its call. A client that leaves and registers again lands at the end, which can be at an index above i. Following it there would send the walk back over clients already served, and two such filters could keep it going forever. I therefore treat an index above i like a missing one.

I considered copying all receivers into a vector before the loop, which would make the order independent of indexes. It would allocate for each message, though, while the capture data objects are pooled precisely so that steady capture allocates nothing. One IndexOfClient per client costs a short search under the pool's cheap lock. A removal by another thread between that search and NotifyClientAt can still shift the index, but the time spent in the filter no longer counts towards that window.

One effect is visible to callers: SetFilter with null may now return while the old filter is still deciding on a message, and that decision still counts. The file comment should say so. Tests should pin down a filter whose Accept waits for another thread's SetFilter to return, the four-client case with both an accepting and a refusing filter, a filter that unregisters its own client, and a filter whose destructor waits for another thread's GetFilter.

@@ -2,7 +2,9 @@
  * Delivers captured messages to the subscribers of one notification, letting each client's
  * optional filter decide first. SetFilter and GetFilter maintain a table keyed by the client's
  * address, and DistributeCapturedData consults it through Accepts before each delivery.
- * mFilterLock guards the table but is not held while a client is notified.
+ * mFilterLock guards the table alone. It is not held while a filter decides or is destroyed, nor
+ * while a client is notified, so a filter may take its time and may change the registrations.
+ * SetFilter does not wait for a decision under way: the filter it takes out still settles that one.
  */
 #include "framework/midi/MidiCommInterface.h"
 
@@ -20,14 +22,23 @@
 }
 
 void LMidiCommInterface::GetFilter(RCPtr<LIMidiFilter> &filter, const LNotificationReceiver *client) {
-  MutexLock lock(&mFilterLock);
-  filter = RCPtr<LIMidiFilter>();
-  for (const MidiFilterEntry &entry : mFilters)
-    if (entry.mClient == client)
-      filter = entry.mFilter;
+  RCPtr<LIMidiFilter> found;
+  {
+    MutexLock lock(&mFilterLock);
+    for (const MidiFilterEntry &entry : mFilters) {
+      if (entry.mClient == client) {
+        found = entry.mFilter;
+        break;
+      }
+    }
+  }
+  // Releases what the caller's pointer held before, which may destroy a filter: not under the lock.
+  filter = std::move(found);
 }
 
 BVRESULT LMidiCommInterface::SetFilter(const LNotificationReceiver *client, const RCPtr<LIMidiFilter> &filter) {
+  // The filter taken out of the table. Declared before the lock, so that it is released after it.
+  RCPtr<LIMidiFilter> replaced;
   MutexLock lock(&mFilterLock);
   // The search keeps the table at one entry per client. A null filter is never stored: it erases
   // the entry, or does nothing when there is none.
@@ -36,20 +47,23 @@
   if (found == mFilters.end()) {
     if (filter)
       mFilters.push_back(MidiFilterEntry{client, filter});
-  } else if (filter) {
-    found->mFilter = filter;
   } else {
-    mFilters.erase(found);
+    replaced = std::move(found->mFilter);
+    if (filter)
+      found->mFilter = filter;
+    else
+      mFilters.erase(found);
   }
   return S_OK;
 }
 
 bool LMidiCommInterface::Accepts(const LNotificationReceiver *client, const RCPtr<LMidiCaptureNotificationData> &data) {
-  MutexLock lock(&mFilterLock);
-  for (const MidiFilterEntry &entry : mFilters)
-    if (entry.mClient == client && entry.mFilter && data)
-      return entry.mFilter->Accept(data->mBytes.GetData(), data->mBytes.GetCount());
-  return true;
+  // This reference keeps the filter while it decides; the table may drop it meanwhile.
+  RCPtr<LIMidiFilter> filter;
+  GetFilter(filter, client);
+  if (!filter || !data)
+    return true;
+  return filter->Accept(data->mBytes.GetData(), data->mBytes.GetCount());
 }
 
 BVRESULT LMidiCommInterface::DistributeCapturedData(const RCPtr<LMidiCaptureNotificationData> &data) {
@@ -59,7 +73,8 @@
   const RCPtr<LNotificationDistributor> self(this);
   RCPtr<LNotification> notification;
   // `i` is one past the next client to try: with 3 clients that all refuse, indexes 2, 1 and 0 are
-  // visited. After a delivery, NotifyClientAt's result sets where the loop goes on.
+  // visited. The client's index after its filter decided, and after a delivery NotifyClientAt's
+  // result, set where the loop goes on.
   for (int32_t i = static_cast<int32_t>(pool->GetClientCount()); i - 1 >= 0;) {
     --i;
     const RCPtr<LNotificationReceiver> client = pool->GetReceiverAt(static_cast<uint32_t>(i));
@@ -68,7 +83,15 @@
       i = static_cast<int32_t>(pool->GetClientCount());
       continue;
     }
-    if (!Accepts(client.Get(), data))
+    const bool accepted = Accepts(client.Get(), data);
+    // Registrations may have gone while the filter decided, which moves the client down. When it is
+    // gone itself, or has registered anew at the end (an index above `i`), it is not notified and
+    // the loop goes on below its old place.
+    const int32_t index = pool->IndexOfClient(client);
+    if (index < 0 || index > i)
+      continue;
+    i = index;
+    if (!accepted)
       continue;
     // Created for the first client that accepts and shared by the later ones; if all refuse, none
     // is made.
